Decoding 8-bit text on Linux can lose a valid letter. In code pages where the decoder holds a letter back to see whether a combining mark follows, such as Vietnamese 1258, a letter that stands directly before an undecodable byte disappears, and only the replacement character is left. Device names and files read in those code pages then come out with letters missing. The letter should be kept and should stand before the replacement character. Rework the conversion core so that this follows from its structure. Results for other input, and for encoding, must stay as they are.

The conversion core is one function template, `Convert`, which serves both directions. It feeds the input to `iconv`, appends whatever came out, and on an error other than `E2BIG` it pushes the replacement, skips one input unit and resets the descriptor. After the loop it makes one more call with an output buffer, because a decoder may hold a character back to see whether a combining mark follows.

The reset after an error is where the letter goes missing. That call is `iconv(descriptor, nullptr, nullptr, nullptr, nullptr)`, which returns the descriptor to its initial state and has nowhere to write. If the decoder is holding a letter at that moment, the letter is discarded. The flush at the end of the function comes too late, since the state is already empty by then.

Take code page 1258 and the three bytes 0x41 0x42 0x8A, where 0x8A has no meaning. The decoder most likely holds A until it sees B, then writes A and holds B. At 0x8A it reports an error while B is still in its state. The present code appends A, pushes U+FFFD and resets, so the result is A followed by U+FFFD, and B is gone. The correct result is A, B, U+FFFD. Code page 1255 probably has the same problem with Hebrew letters, because points can follow them.

The loss matters because `ToWide` receives text from devices and from imported files, where a stray byte is ordinary. The promise is that a bad byte becomes a replacement character, not that it takes its neighbour with it. A missing letter is also harder to notice than a replacement character, since nothing marks the place.

The smallest cure would be to give the reset call an output buffer and move the `push_back` below it. That would work, but it would put a third copy of the buffer arithmetic into a function that already has two. It would also leave the order of held letter and replacement buried in a loop that both directions share, although holding back is a concern of decoding. I prefer to separate the mechanics of calling `iconv` from the decision about what a bad unit becomes.

So `CIconv` gets the operations itself, and the accessor `Get` goes away. A private `Call` makes one `iconv` call with a local buffer, saves the error before anything else can touch `errno`, and appends the output. `Convert` loops over `Call` until the input is used up or a unit cannot be converted. `Flush` is `Call` without input: it appends what is held back and returns the descriptor to its initial state. No call that discards the state remains.

`Convert` takes its input as a `std::string_view` by reference and advances it past what was consumed. Its result is simply whether the view is empty at the end. That gives the caller a useful guarantee: when it returns false, at least one byte is left, so `remove_prefix(1)` in `ToWide` is always valid. `E2BIG` still means only that the buffer is full, and the loop goes on with the same descriptor state, so a letter held across two calls is safe.

`ToWide` then states the policy in the order in which the characters belong. While `Convert` stops early, it flushes, pushes `REPLACEMENT_CHARACTER` and drops one byte; after the loop it flushes once more for a letter at the very end. For 0x41 0x42 0x8A, the first `Convert` writes A and stops at 0x8A, `Flush` writes B, and U+FFFD follows. The view is then empty, the next `Convert` returns true, and the last `Flush` has nothing to write.

Input without a held letter must not change. With code page 932 and the bytes 0x41 0x81, where 0x81 is a lead byte without its second byte, the present code gives A and U+FFFD. The new loop gives the same: `Convert` writes A and stops at the incomplete character, `Flush` adds nothing, and one replacement stands for the one byte. Resynchronising still moves forward by one byte per error, so the number of replacement characters stays the same as well.

`FromWide` must keep working one character at a time, because `glibc` drops some characters silently and those still have to become the default character. Today an unconvertible character gets its `?` inside `Convert`, while a dropped one gets it from the size comparison after the call. A character that `iconv` rejects writes no byte either, so the comparison can cover both cases. I therefore ignore the result of `Convert` there and say so in a comment.

For example, U+3042 in code page 1252 makes `iconv` fail. Today the template pushes `?`, and the size comparison then finds that a byte was written. In the new form `Convert` returns false with nothing appended, `Flush` adds nothing, and the comparison supplies the same single `?`. A character that converts yields its bytes as before, and the flush after each character stays, so every character still starts from the initial state.

The two converter objects can no longer be `const`, because converting and flushing change the state behind the descriptor and I do not want the methods to hide that. Since their declarations change anyway, I name them `decoder` and `encoder`, which makes it clear at the call that only one of them needs the flush before a replacement. The branches for a character set that `iconv` does not know keep their behaviour. The file also includes `<string_view>` directly now that the class depends on it.

A test should pin down code page 1258 with 0x41 0x42 0x8A giving A, B, U+FFFD, and with a single letter before the bad byte. It should also cover two bad bytes after one letter, which must give the letter once and then two replacements, and a letter followed by a real combining mark, which must still compose. A letter at the end of the text checks the final flush.

Beyond that, a long run of letters with a bad byte behind it is worth a case, since it passes through the 256-element buffer more than once and still ends with a held letter. For encoding, one unconvertible character and one tag character should each give exactly one `?`, because both now depend on the same comparison. The expected values for 1258 rest on how the installed `iconv` treats 0x8A, so that should be confirmed when the cases are written.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,7 +37,8 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Owns one iconv descriptor; invalid when the character set is unknown.
+// Owns one iconv descriptor and the conversion state behind it; invalid when
+// the character set is unknown.
 class CIconv
 {
 public:
@@ -50,44 +52,55 @@
     CIconv& operator=(const CIconv&) = delete;
 
     bool IsValid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_descriptor; }
+
+    // Converts in, appending to out. Stops at a unit that cannot be converted:
+    // then returns false, and in starts at that unit.
+    template <typename Out>
+    bool Convert(std::string_view& in, Out& out);
+
+    // Appends the character a decoder may hold back to see whether a combining
+    // mark follows, and returns to the initial state.
+    template <typename Out>
+    void Flush(Out& out)
+    {
+        Call(nullptr, nullptr, out);
+    }
 
 private:
+    // One call of iconv, its output appended to out; returns the error, 0 for none.
+    template <typename Out>
+    int Call(char** in, size_t* inLeft, Out& out);
+
     iconv_t m_descriptor;
 };
 
-// Converts in, appending to out; unit is the size of one input code unit,
-// replacement what an unconvertible unit becomes.
 template <typename Out>
-void Convert(iconv_t descriptor, const char* in, size_t inLeft, size_t unit, Out& out,
-             typename Out::value_type replacement)
+int CIconv::Call(char** in, size_t* inLeft, Out& out)
 {
     using Char = typename Out::value_type;
     Char buffer[256];
-    while (inLeft > 0)
-    {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof buffer;
-        char* inPtr = const_cast<char*>(in);
-        const size_t rc = iconv(descriptor, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
-        in = inPtr;
-        if (rc != static_cast<size_t>(-1) || error == E2BIG)
-            continue;
-        // Invalid or truncated input: one replacement per code unit, then resync.
-        out.push_back(replacement);
-        const size_t skip = inLeft < unit ? inLeft : unit;
-        in += skip;
-        inLeft -= skip;
-        iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    }
-
-    // A decoder may hold a character back to see whether a combining mark follows.
     char* outPtr = reinterpret_cast<char*>(buffer);
     size_t outLeft = sizeof buffer;
-    iconv(descriptor, nullptr, nullptr, &outPtr, &outLeft);
+    const size_t rc = iconv(m_descriptor, in, inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     out.append(buffer, (sizeof buffer - outLeft) / sizeof(Char));
+    return error;
+}
+
+template <typename Out>
+bool CIconv::Convert(std::string_view& in, Out& out)
+{
+    while (!in.empty())
+    {
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        const int error = Call(&inPtr, &inLeft, out);
+        in.remove_prefix(in.size() - inLeft);
+        // E2BIG only means a full buffer: the next call goes on from there.
+        if (error != 0 && error != E2BIG)
+            break;
+    }
+    return in.empty();
 }
 } // namespace
 
@@ -100,14 +113,22 @@
 {
     std::wstring text;
     text.reserve(bytes.size());
-    const CIconv converter("WCHAR_T", IconvName(codePage));
-    if (!converter.IsValid())
+    CIconv decoder("WCHAR_T", IconvName(codePage));
+    if (!decoder.IsValid())
     {
         for (unsigned char byte : bytes)
             text.push_back(byte < 0x80 ? wchar_t(byte) : REPLACEMENT_CHARACTER);
         return text;
     }
-    Convert(converter.Get(), bytes.data(), bytes.size(), 1, text, REPLACEMENT_CHARACTER);
+    while (!decoder.Convert(bytes, text))
+    {
+        // Invalid or truncated input: one replacement per byte, then resync.
+        // A letter held back stands before the bad byte, so it goes out first.
+        decoder.Flush(text);
+        text.push_back(REPLACEMENT_CHARACTER);
+        bytes.remove_prefix(1);
+    }
+    decoder.Flush(text);
     return text;
 }
 
@@ -115,7 +136,7 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    const CIconv converter(IconvName(codePage), "WCHAR_T");
+    CIconv encoder(IconvName(codePage), "WCHAR_T");
     for (const wchar_t c : text)
     {
         /*
@@ -124,8 +145,14 @@
          * yields no byte must still become the default character.
          */
         const std::size_t before = bytes.size();
-        if (converter.IsValid())
-            Convert(converter.Get(), reinterpret_cast<const char*>(&c), sizeof c, sizeof c, bytes, DEFAULT_CHARACTER);
+        if (encoder.IsValid())
+        {
+            // The result does not matter: a character that cannot be converted
+            // yields no byte either.
+            std::string_view unit(reinterpret_cast<const char*>(&c), sizeof c);
+            encoder.Convert(unit, bytes);
+            encoder.Flush(bytes);
+        }
         else if (c >= 0 && c < 0x80)
             bytes.push_back(char(c));
         if (bytes.size() == before)
